Many rules of the canvas's camera, online state and display switches are tested only at a few hand-picked values. A tracked matrix is broken in one entry only, the test that speaks of every modification mode sets just the suspended one, and no display test notices a switch that also moves another. Please check these rules over a wide range of views and over each on-off switch, so that a mistake the chosen numbers hide is caught. Every value that is checked today must stay checked, and the canvas itself must not change.

The weak spot is easiest to see in IgnoresATrackedPoseThatIsNoNumber. It puts a quiet NaN into data(1, 1) of one matrix and an infinity into the y coordinate of one vector, then checks that turnY(15) and (1, 2, 3) stay. A canvas that inspected only that one matrix entry and that one coordinate would pass. The header promises more: a matrix or a vector with a value that is not finite is ignored.

EveryModeMakesTheOfflineViewTheOnlineView has a similar gap between its name and its content. It sets ABC_MODIFY_SUSPENDED and nothing else, although the enumeration also has ABC_MODIFY_LOCKED. A condition in the canvas that singled out the suspended mode would go unnoticed.

SwitchesCanBeTakenBack calls each setter twice and reads only the getter that belongs to it. Suppose showXYGrid also switched the YZ grid. The present lines call showXYGrid(true), then showXYGrid(false), and look at isXYGridShown(), which is false as expected. The YZ grid is read only after its own two calls, which hide the mistake. Seven setters that look alike and forward to seven flags that look alike are where a copied line goes wrong, so this case deserves a check.

The camera tests have the same character, since their values are small, round and mostly about one axis. I want the same rules stated for views of any rotation. The geometry helpers in canvastest already offer randomRotation and randomPoint, and they are written independently of the classes under test. That makes them a sound source of both inputs and expectations, and I need no second implementation of the mathematics here.

I draw a small Pose, a rotation with a position, and let randomPose place it around (0, 0, -500). That is an ordinary viewing distance, so the tests make no claim about a camera that sits inside or behind the body. Each random test seeds its own std::mt19937 with a constant and runs 25 rounds of random poses. A failure therefore repeats, and the trace names the index of the pose. I considered longer tables of literal poses, but they would be tedious to read and would still reflect what their author thought of.

For translateView the rule is that the displacement is added in eye coordinates. Take a saved view with turnY(90) at (0, 0, -300) and a displacement of (1, 0, 0). The right result is (1, 0, -300), while a canvas that turned the displacement with the view would give (0, 0, -301). At a view without rotation both readings agree, so only turned views can tell them apart. The random test also displaces twice without saving and then by zero, which must bring back the saved view.

For rotateView I draw three angles between -180 and 180 degrees and expect turnX * turnY * turnZ to the left of the saved rotation, with the position unchanged. With three nonzero angles and an arbitrary saved rotation, a swapped order of the factors shows almost surely. A zero rotation afterwards must again give the saved view, because the header defines the typed change as relative to that view.

transformView is different because it multiplies on the right and saves. There I let the expected pose accumulate: the new rotation is the old one times the given one, and the offset is turned by the old rotation before it is added. Applying the inverse of the last pose must then lead back one step. The inverse has the transposed rotation and the negated offset turned by that transpose, which the existing helpers express directly.

The two setters for position and orientation only need to show that each leaves the other part as it was, whatever that part is. Starting from one random pose and moving to another in two steps covers that, and reading getViewPosition along the way ties it to the view matrix.

Half turns deserve their own case, since random draws practically never land on them. The header of bsQuaternion describes how fromMatrix chooses between w and the other components, and near 180 degrees w is close to 0. I take 179, 179.99, 180, 180.01 and 181 degrees about each axis and repeat a zero rotation plus a save a hundred times. I keep the default tolerance of 1e-9, as the existing test with 3600 saved turns passes through half turns and holds that tolerance at its end.

For the online state I keep two expected poses and alternate. After every switch the view of that state must come back, and then I replace it with a new pose. This catches a canvas that remembers a view on the first switch only. I always set the views with set_view, which makes the view both current and saved, so the test does not depend on how an unsaved displacement is remembered across a switch.

The non-finite test becomes a loop over NaN, infinity and negative infinity. For each it breaks each of the nine rotation entries and each of the three coordinates, which makes 27 matrices and nine vectors. The two inputs used today are among them. I leave the fourth row and column out, because getRoomOrientation is an orientation and those entries carry none. At the end a finite pose must be accepted, so that a canvas which stops listening after a bad value fails too.

For the modes I run the existing sequence for both the suspended and the locked mode, each on a fresh canvas. I also check the other half of the header's sentence: only entering mode 0 puts the online position back. With an online view of turnX(30) at (9, 9, -900), either of the other modes must leave it there, and ABC_MODIFY_BODY must then give (0, 0, -300) with the same rotation. I do not assert which offline view results from entering the editing mode, as the sentence does not settle the order of its two effects.

For the display I describe each on-off switch once, by name, setter and getter, and loop over that table. Each one follows true, false, true, false, which includes the pairs checked today, also the reversed one for the emissions. A second test flips one switch and compares all seven with an untouched canvas, so it assumes nothing about the starting values. In the example with the grids, isYZGridShown() now differs from the untouched canvas and the test fails. The three grid colours get the same treatment by reading all of them after one has changed.

@@ -4,6 +4,7 @@
 #include <QColor>
 
 #include <limits>
+#include <random>
 
 #include "canvastest.h"
 
@@ -21,6 +22,43 @@
 
 // Wraps poseOf's matrix in a bsFrame whose second constructor argument is null.
 bsFrame frameOf(const Rotation& turn, const Point& position) { return bsFrame(poseOf(turn, position), nullptr); }
+
+// The rotation and the translation of a view, kept together.
+struct Pose {
+  Rotation turn;
+  Point position;
+};
+
+// How many poses a test with random input draws. Each such test seeds its own generator with a constant, so a failure
+// repeats.
+constexpr int poseCount = 25;
+
+// Any rotation, at a position around (0, 0, -500).
+Pose randomPose(std::mt19937& random) {
+  const Rotation turn = randomRotation(random);
+  return {turn, randomPoint(random, 100) + Point{0, 0, -500}};
+}
+
+void setView(GLCanvas& canvas, const Pose& pose) { canvas.set_view(frameOf(pose.turn, pose.position)); }
+
+void expectView(const GLCanvas& canvas, const Pose& pose) { expectView(canvas, pose.turn, pose.position); }
+
+// An on-off switch of the display: the canvas's setter and the body's getter that must follow it.
+struct Switch {
+  const char* name;
+  void (GLCanvas::*set)(bool);
+  bool (abcBody::*isOn)() const;
+};
+
+const Switch switches[] = {
+    {"small markers", &GLCanvas::showSmallMarkers, &abcBody::areMarkersSmall},
+    {"colored markers", &GLCanvas::showColoredMarkers, &abcBody::areMarkersColored},
+    {"marker emissions", &GLCanvas::showMarkerEmissions, &abcBody::areMarkerEmissionsShown},
+    {"long axes", &GLCanvas::showLongAxes, &abcBody::areLongAxesShown},
+    {"XY grid", &GLCanvas::showXYGrid, &abcBody::isXYGridShown},
+    {"YZ grid", &GLCanvas::showYZGrid, &abcBody::isYZGridShown},
+    {"XZ grid", &GLCanvas::showXZGrid, &abcBody::isXZGridShown},
+};
 
 }  // namespace
 
@@ -72,6 +110,25 @@
   EXPECT_EQ(log.take(), Log{});
 }
 
+// The displacement is added in eye coordinates: the rotation of the saved view neither turns it nor changes. A zero
+// displacement brings the saved view back.
+TEST(CanvasView, TranslatesAlongTheEyeAxesHoweverTheViewIsTurned) {
+  std::mt19937 random(1);
+  GLCanvas canvas;
+  for (int i = 0; i < poseCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "pose " << i);
+    const Pose saved = randomPose(random);
+    setView(canvas, saved);
+    for (int step = 0; step < 2; ++step) {
+      const Point shift = randomPoint(random, 50);
+      canvas.translateView(shift[0], shift[1], shift[2]);
+      expectView(canvas, saved.turn, saved.position + shift);
+    }
+    canvas.translateView(0, 0, 0);
+    expectView(canvas, saved);
+  }
+}
+
 // rotateView puts turnX * turnY * turnZ to the left of the saved rotation and keeps the position.
 // Without a save, the second call replaces the first turn. After saving turnY(90), a turn of 90
 // about x gives turnX(90) * turnY(90). Each rotation asks for one redraw.
@@ -87,6 +144,25 @@
   EXPECT_EQ(canvas.takeRedraws(), 3);
 }
 
+// The same product with three angles at once and any saved rotation. A zero rotation brings the saved view back.
+TEST(CanvasView, TurnsAboutTheEyeAxesHoweverTheViewIsTurned) {
+  std::mt19937 random(2);
+  std::uniform_real_distribution<double> angle(-180, 180);
+  GLCanvas canvas;
+  for (int i = 0; i < poseCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "pose " << i);
+    const Pose saved = randomPose(random);
+    const double x = angle(random);
+    const double y = angle(random);
+    const double z = angle(random);
+    setView(canvas, saved);
+    canvas.rotateView(x, y, z);
+    expectView(canvas, turnX(x) * turnY(y) * turnZ(z) * saved.turn, saved.position);
+    canvas.rotateView(0, 0, 0);
+    expectView(canvas, saved);
+  }
+}
+
 // transformView multiplies the pose on the right of the current, unsaved view. The rotation
 // becomes turnY(90) * turnX(90), and the offset (1, 2, 3) is turned by turnY(90) into (3, 2, -1),
 // so the position is (3, 2, -301). The following translation gives (3, 2, -300), so transformView
@@ -99,6 +175,28 @@
   expectView(canvas, turnY(90) * turnX(90), moved);
   canvas.translateView(0, 0, 1);
   expectView(canvas, turnY(90) * turnX(90), moved + Point{0, 0, 1});
+}
+
+// Transformations add up in the order of their calls, each one on the right of all before it. The inverse of the last
+// one, R^T and -R^T t, leads back one step.
+TEST(CanvasView, TransformationsAddUpAndCanBeTakenBack) {
+  std::mt19937 random(3);
+  GLCanvas canvas;
+  Pose expected = randomPose(random);
+  setView(canvas, expected);
+  for (int i = 0; i < poseCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "pose " << i);
+    const Pose before = expected;
+    const Rotation turn = randomRotation(random);
+    const Point offset = randomPoint(random, 20);
+    expected = Pose{before.turn * turn, before.turn * offset + before.position};
+    canvas.transformView(poseOf(turn, offset));
+    expectView(canvas, expected);
+    canvas.transformView(poseOf(transposed(turn), transposed(turn) * offset * -1.0));
+    expectView(canvas, before);
+    canvas.transformView(poseOf(turn, offset));
+    expectView(canvas, expected);
+  }
 }
 
 // Each setter replaces one part, keeps the other and asks for one redraw. Both results are saved:
@@ -116,6 +214,23 @@
   expectView(canvas, turnZ(90), {8, 8, -90});
 }
 
+// From any view to any other in two steps, one part at a time.
+TEST(CanvasView, SettingOnePartKeepsTheOtherWhateverItIs) {
+  std::mt19937 random(4);
+  GLCanvas canvas;
+  for (int i = 0; i < poseCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "pose " << i);
+    const Pose start = randomPose(random);
+    const Pose next = randomPose(random);
+    setView(canvas, start);
+    canvas.setViewOrientation(matrixOf(next.turn));
+    expectView(canvas, next.turn, start.position);
+    canvas.setViewPosition(vectorOf(next.position));
+    expectView(canvas, next);
+    expectNear(pointOf(canvas.getViewPosition()), next.position);
+  }
+}
+
 // set_view replaces the whole view with one redraw, and later operations start from it. The
 // unsaved translation to (2, 2, -3) survives the rotation, which builds turnX(45) * turnX(45) =
 // turnX(90) from the saved rotation.
@@ -177,6 +292,23 @@
   }
 }
 
+// At and near a half turn the scalar part of a quaternion is close to 0, a place that random views hardly ever meet.
+// Each zero rotation starts from the view saved before it, so an error would pile up over the hundred rounds.
+TEST(CanvasView, KeepsAHalfTurnAboutEachAxisThroughRepeatedSaving) {
+  GLCanvas canvas;
+  for (const double angle : {179.0, 179.99, 180.0, 180.01, 181.0}) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    for (const Rotation& turn : {turnX(angle), turnY(angle), turnZ(angle)}) {
+      canvas.set_view(frameOf(turn, {1, 2, -400}));
+      for (int i = 0; i < 100; ++i) {
+        canvas.rotateView(0, 0, 0);
+        canvas.saveCurrentView();
+      }
+      expectView(canvas, turn, {1, 2, -400});
+    }
+  }
+}
+
 // --- Online ---
 
 TEST(CanvasOnline, SwitchingOnShowsTheOnlineViewAndSwitchingOffRestoresTheOfflineView) {
@@ -202,6 +334,28 @@
   EXPECT_EQ(before.w, after.w);
   canvas.setOnline(true);
   expectView(canvas, onlineTurn, {5, 6, -700});
+}
+
+// Both views are remembered anew at every switch, not only at the first one.
+TEST(CanvasOnline, KeepsTheTwoViewsApartOverManySwitches) {
+  std::mt19937 random(5);
+  GLCanvas canvas;
+  Pose offline = randomPose(random);
+  Pose online = randomPose(random);
+  setView(canvas, offline);
+  canvas.setOnline(true);
+  setView(canvas, online);
+  for (int i = 0; i < poseCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    canvas.setOnline(false);
+    expectView(canvas, offline);
+    offline = randomPose(random);
+    setView(canvas, offline);
+    canvas.setOnline(true);
+    expectView(canvas, online);
+    online = randomPose(random);
+    setView(canvas, online);
+  }
 }
 
 // Each switch saves the view it shows, so a translation right after it builds on that view: (1, 0,
@@ -289,18 +443,33 @@
   EXPECT_FALSE(canvas.isTrackedBodySeen());
 }
 
-// An orientation with a NaN entry and a position with an infinite coordinate are both rejected, so
-// turnY(15) and (1, 2, 3) stay.
+// An orientation with NaN or an infinity in any entry of its rotation is rejected, and so is a position with one in
+// any coordinate: turnY(15) and (1, 2, 3) stay. A finite pose after them is taken as usual.
 TEST(CanvasOnline, IgnoresATrackedPoseThatIsNoNumber) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   GLCanvas canvas;
   canvas.setTrackedBodyOrientation(matrixOf(turnY(15)));
   canvas.setTrackedBodyPosition(bsVector(1, 2, 3));
-  bsMatrix broken = matrixOf(noTurn);
-  broken.data(1, 1) = std::numeric_limits<double>::quiet_NaN();
-  canvas.setTrackedBodyOrientation(broken);
-  canvas.setTrackedBodyPosition(bsVector(0, std::numeric_limits<double>::infinity(), 0));
-  expectPose(canvas.getRoomOrientation(), turnY(15), {0, 0, 0});
-  expectNear(pointOf(canvas.getTrackedPosition()), {1, 2, 3});
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (int entry = 0; entry < 9; ++entry) {
+      SCOPED_TRACE(testing::Message() << bad << " in row " << entry / 3 << " and column " << entry % 3);
+      bsMatrix broken = matrixOf(noTurn);
+      broken.data(entry / 3, entry % 3) = bad;
+      canvas.setTrackedBodyOrientation(broken);
+      expectPose(canvas.getRoomOrientation(), turnY(15), {0, 0, 0});
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " in coordinate " << i);
+      bsVector broken(0, 0, 0);
+      broken[i] = bad;
+      canvas.setTrackedBodyPosition(broken);
+      expectNear(pointOf(canvas.getTrackedPosition()), {1, 2, 3});
+    }
+  }
+  canvas.setTrackedBodyOrientation(matrixOf(turnX(40)));
+  canvas.setTrackedBodyPosition(bsVector(4, 5, 6));
+  expectPose(canvas.getRoomOrientation(), turnX(40), {0, 0, 0});
+  expectNear(pointOf(canvas.getTrackedPosition()), {4, 5, 6});
 }
 
 // --- Modification mode ---
@@ -317,21 +486,44 @@
   expectView(canvas, turnX(30), {0, 0, -300});
 }
 
-// After the off-on round trip the online view is current. Setting the suspended mode copies it
-// into the offline view, so going offline shows turnX(30) at (9, 9, -900) instead of the (0, 0,
-// -500) set first.
+// After the off-on round trip the online view is current. Setting the suspended or the locked mode
+// copies it into the offline view, so going offline shows turnX(30) at (9, 9, -900) instead of the
+// (0, 0, -500) set first.
 TEST(CanvasMode, EveryModeMakesTheOfflineViewTheOnlineView) {
-  GLCanvas canvas;
-  canvas.set_view(frameOf(noTurn, {0, 0, -500}));
-  canvas.setOnline(true);
-  canvas.set_view(frameOf(turnX(30), {9, 9, -900}));
-  canvas.setOnline(false);
-  canvas.setOnline(true);  // online view and current view are the same now
-  canvas.setModificationMode(ABC_MODIFY_SUSPENDED);
-  EXPECT_EQ(canvas.getModificationMode(), ABC_MODIFY_SUSPENDED);
-  expectView(canvas, turnX(30), {9, 9, -900});
-  canvas.setOnline(false);
-  expectView(canvas, turnX(30), {9, 9, -900});
+  for (const abcModificationMode mode : {ABC_MODIFY_SUSPENDED, ABC_MODIFY_LOCKED}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    GLCanvas canvas;
+    canvas.set_view(frameOf(noTurn, {0, 0, -500}));
+    canvas.setOnline(true);
+    canvas.set_view(frameOf(turnX(30), {9, 9, -900}));
+    canvas.setOnline(false);
+    canvas.setOnline(true);  // online view and current view are the same now
+    canvas.setModificationMode(mode);
+    EXPECT_EQ(canvas.getModificationMode(), mode);
+    expectView(canvas, turnX(30), {9, 9, -900});
+    canvas.setOnline(false);
+    expectView(canvas, turnX(30), {9, 9, -900});
+  }
+}
+
+// The suspended and the locked mode leave the online view where it is. Coming back from them to body editing resets
+// its position and keeps its rotation.
+TEST(CanvasMode, OnlyTheEditingModeResetsTheOnlinePosition) {
+  for (const abcModificationMode mode : {ABC_MODIFY_SUSPENDED, ABC_MODIFY_LOCKED}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    GLCanvas canvas;
+    canvas.setOnline(true);
+    canvas.set_view(frameOf(turnX(30), {9, 9, -900}));
+    canvas.setOnline(false);
+    canvas.setModificationMode(mode);
+    canvas.setOnline(true);
+    expectView(canvas, turnX(30), {9, 9, -900});
+    canvas.setOnline(false);
+    canvas.setModificationMode(ABC_MODIFY_BODY);
+    EXPECT_EQ(canvas.getModificationMode(), ABC_MODIFY_BODY);
+    canvas.setOnline(true);
+    expectView(canvas, turnX(30), {0, 0, -300});
+  }
 }
 
 // --- Display switches ---
@@ -375,31 +567,56 @@
   EXPECT_EQ(log.take(), Log{});
 }
 
-// The second call of each pair overrides the first, whichever direction it goes.
+// Each call overrides the one before it, whichever direction it goes.
 TEST(CanvasDisplay, SwitchesCanBeTakenBack) {
   GLCanvas canvas;
   const abcBody& body = canvas.getBody();
-  canvas.showSmallMarkers(true);
-  canvas.showSmallMarkers(false);
-  EXPECT_FALSE(body.areMarkersSmall());
-  canvas.showColoredMarkers(true);
-  canvas.showColoredMarkers(false);
-  EXPECT_FALSE(body.areMarkersColored());
-  canvas.showMarkerEmissions(false);
-  canvas.showMarkerEmissions(true);
-  EXPECT_TRUE(body.areMarkerEmissionsShown());
-  canvas.showLongAxes(true);
-  canvas.showLongAxes(false);
-  EXPECT_FALSE(body.areLongAxesShown());
-  canvas.showXYGrid(true);
-  canvas.showXYGrid(false);
-  EXPECT_FALSE(body.isXYGridShown());
-  canvas.showYZGrid(true);
-  canvas.showYZGrid(false);
-  EXPECT_FALSE(body.isYZGridShown());
-  canvas.showXZGrid(true);
-  canvas.showXZGrid(false);
-  EXPECT_FALSE(body.isXZGridShown());
+  for (const Switch& shown : switches) {
+    SCOPED_TRACE(shown.name);
+    for (const bool on : {true, false, true, false}) {
+      (canvas.*shown.set)(on);
+      EXPECT_EQ((body.*shown.isOn)(), on);
+    }
+  }
+}
+
+// Flipping one switch and flipping it back moves that switch alone. The others are compared with those of a canvas
+// that nobody touches, so the test does not depend on how they start.
+TEST(CanvasDisplay, EachSwitchLeavesTheOthersAlone) {
+  GLCanvas untouched;
+  for (const Switch& moved : switches) {
+    SCOPED_TRACE(moved.name);
+    GLCanvas canvas;
+    const bool movedStart = (untouched.getBody().*moved.isOn)();
+    for (const bool flipped : {true, false}) {
+      (canvas.*moved.set)(movedStart != flipped);
+      for (const Switch& other : switches) {
+        const bool start = (untouched.getBody().*other.isOn)();
+        const bool expected = &other == &moved ? start != flipped : start;
+        EXPECT_EQ((canvas.getBody().*other.isOn)(), expected) << other.name;
+      }
+    }
+  }
+}
+
+// Changing the color of one grid leaves the colors of the other two.
+TEST(CanvasDisplay, EachGridKeepsItsOwnColor) {
+  GLCanvas canvas;
+  const abcBody& body = canvas.getBody();
+  QColor first(1, 2, 3);
+  QColor second(4, 5, 6);
+  QColor third(7, 8, 9);
+  QColor other(10, 11, 12);
+  canvas.setXYGridColor(first);
+  canvas.setYZGridColor(second);
+  canvas.setXZGridColor(third);
+  EXPECT_EQ(body.getXYGridColor(), first);
+  EXPECT_EQ(body.getYZGridColor(), second);
+  EXPECT_EQ(body.getXZGridColor(), third);
+  canvas.setXYGridColor(other);
+  EXPECT_EQ(body.getXYGridColor(), other);
+  EXPECT_EQ(body.getYZGridColor(), second);
+  EXPECT_EQ(body.getXZGridColor(), third);
 }
 
 TEST(CanvasDisplay, TheAxesStartWithFactorTen) {
